The redirect test for the analytics client only checks that at least one event is queued at the end. That is also true if no event was ever posted to the redirecting address, or if a redirected event was dropped while another one waits. The test should fail unless an event really reached that address, and unless the name of each event sent there is still in the saved queue. Otherwise lost events could go unnoticed.

The test starts the client, runs the frames for 3.0 seconds and then expects `QueuedCount()` to be at least 1. The count is the only evidence it collects. Nothing shows that a request went to `/captive`, and nothing ties the waiting event to one that the redirect answered. The property under test is that a redirect to another host isn't taken for acceptance, so the test needs both facts before its result means anything.

Two inputs show the gap. If "session_start" is queued but the client never posts it, the count is 1 and the present check passes, although no redirect was handled. With the new wait, `NamesSentTo("/captive")` stays empty, `RunUntil` returns false after 20.0 seconds and the `ASSERT_TRUE` fails. In the second case the client posts "session_start", wrongly drops it after the redirect, and some other event is queued. The count is again 1 and passes today. Under the new lines the set holds "session_start", the search for its `event_name` in the saved text gives `npos`, and the failure prints that name.

I take the names from `server.Requests()` because the local server keeps every request it has answered. `Accepted()` only returns the `received` list, which is probably filled by the normal events route alone, so it would say nothing about `/captive`. The new fixture helper reads the `event` field of each request to the given path. A missing or unparsable field becomes an empty name, which then fails the search in the saved queue instead of being skipped. Using a set means that retries of the same event do not matter.

For the queue side I considered comparing `QueuedCount()` with the number of names sent. That would still let a newly queued event make up for a dropped one, so I look for the names themselves. `OnPause` writes the queue to the preferences, and the text under the `_amEvents` key is a compact JSON dump, so searching for `"event_name":` followed by the dumped name is enough. The event's own properties are JSON text inside a string, where the quotes are escaped, so they can't produce a false match. The comparison is by name, so two events with the same name would not be told apart. I accept that, because the events sent at the start probably have different names.

The wait for the first post comes before the existing 3.0 seconds, which leaves the client time to act on the answer and perhaps to retry. The fixture's limit of five queued events could push out an old one, but the start probably queues fewer than that, and this test adds none itself. The existing check for at least one queued event stays. The client needs no change, since its contract already says that an event leaves the queue only when the service's own host answered 2xx.

@@ -122,6 +122,20 @@
     std::vector<Received> Accepted() {
         std::lock_guard<std::mutex> guard(lock);
         return received;
+    }
+
+    // The names of the events sent to this path so far. They come from the server's own record of
+    // requests, so a route that does not fill the received list is covered too. A request without a
+    // readable event gives an empty name, which no check can take for a real one.
+    std::set<std::string> NamesSentTo(const std::string& path) const {
+        std::set<std::string> names;
+        for (const auto& r : server.Requests()) {
+            if (r.path != path) continue;
+            const auto event =
+                nlohmann::json::parse(r.params.count("event") ? r.params.at("event") : "", nullptr, false);
+            names.insert(event.is_object() ? event.value("event_name", "") : "");
+        }
+        return names;
     }
 
     std::mutex lock;
@@ -512,9 +526,20 @@
     Kestrova::KestrovaSettings::Set(settings);
     VellituneAnalitycs* client = Start(true);
     ASSERT_NE(client, nullptr);
+    // An event that was never posted waits in the queue as well, so the checks below mean something
+    // only after the redirect has answered one.
+    ASSERT_TRUE(RunUntil([&] { return !NamesSentTo("/captive").empty(); }, 20.0));
+    // Time for the client to act on the redirect's answer.
     RunUntil([] { return false; }, 3.0);
     // At least one, not exactly one, since the start may queue further events.
     EXPECT_GE(client->QueuedCount(), 1u);  // "session_start" is still waiting
+    // Another event could make up that count alone, so the events the redirect answered are looked
+    // up by name in the saved queue.
+    client->OnPause();
+    const std::string stored =
+        engine::Preferences::GetString(VellituneAnalitycs::Key(VellituneAnalitycs::_amEvents));
+    for (const std::string& name : NamesSentTo("/captive"))
+        EXPECT_NE(stored.find("\"event_name\":" + nlohmann::json(name).dump()), std::string::npos) << name;
 }
 
 // The parameter is the personalized flag handed to Start. The same checks run for both values and
